The cash box tests leave the date handling of money::CashBox loosely checked. The till is only asked for a single day, and the safe's total is expected to equal its movement, so mixing those two figures up would pass. The day-by-day figures are never checked with a line on the last day of the range, or with days entered out of date order. Please cover till ranges of several days with both end days counted, the safe's total up to today, and day-by-day rows at both ends of a range. These figures are what users reconcile cash against.

The weakest check on the till's dates is the pair of safe figures at the end of `tillFigures`. It expects `safeMovement` to be −1060 and then `safeTotal` to be −1060 as well, and the comment admits that the two agree because no safe lines fall before the range. The check is correct, but it cannot tell the two figures apart.

They are meant to differ. In `TillFigures`, `safeMovement` belongs to the chosen dates, while `safeTotal` is described as running up to today. `CashBox::till` therefore takes `today` as a third argument beside the two ends of the range. If `safeTotal` simply repeated the movement, the present expectation would still hold.

The range itself has a similar gap. When the till covers one day, the first and last day are the same date, so nothing shows that a longer range includes both ends and everything between them. The till draws on sales, journal lines, waybills and shipments, and each of these probably has its own date condition. A wrong comparison in one of them would distort one figure and leave the others right.

I want one test that exposes such a mistake in any of these sources. The simplest way is to write the same set of entries on six consecutive days and give each day a different power of ten. 1403/05/09 gets 1, 05/10 gets 10, and so on up to 100000 on 05/14. The digits of a sum then show which days it contains.

For the range 05/10 to 05/12 the expected base is 10 + 100 + 1000 = 1110. If a source left out the last day, its figure would be built on 110, and if it left out the first day, on 1100. If it let in the day before, the base would be 1111. A failing comparison therefore points at the wrong boundary without any debugging.

The safe gets the same treatment. With today at 05/13, the total for that range has to be 1 + 10 + 100 + 1000 + 10000 = 11111, while the movement is 1110. A total that stopped at the end of the range would give 1111, and one that ignored `today` would give 111111. In the existing −1060 case, all of these readings produce the same number.

A helper, `writeTillDay`, writes one such day. Every receipt is one `amount` and every payment in the grid is twice that. The safe therefore receives two and gives one back, which leaves it one `amount` higher. Unequal receipts and payments also matter because `DailyCash` writes one netted mirror line per counter account, party and description. Equal values would net to zero, and that is a separate case I do not want mixed into a test about dates.

The waybill in the helper has three date columns, and I set all of them to the same day. I do not want this test to decide which column governs which cost. The three receipt costs add up to three times the amount. Carriage is also three times the amount, from the waybill's `Keraye` plus the shipment's `Keraye` and `Makharej`. If one part of either sum used a wrong bound, the total would no longer be a clean multiple of the base.

I considered stretching `tillFigures` over several days instead. That test uses a different amount for each source, which is what makes it good at proving that each figure comes from the right place. Spreading those amounts over more dates would make its worked sums hard to follow. I leave its values alone and correct only the comment on the safe total, which should say that the safe has lines on that day alone and where the two values differ.

The till cases are a data table, because only the range and today change. Besides the range of three days, a single day in the middle has to give 100 with the total still at 11111. A range that ends today has to give 11110. A later month with no entries has to give zero in each range figure, while the safe still holds 111111. That last row matters because a quiet period must not make the safe look empty.

The day-by-day figures need their own cases. `dayByDayFromMidYear` ends with a running total of 0 on its second day, which is a good check of the carried-in balance. Its range runs to 03/31, though, and no row is written on that date. The header promises one row per date in [from, to], so the last day deserves a row of its own.

Entry order is worth covering too. `Journal::ensureDocument` numbers documents in the order in which dates are first used, so a date entered late gets a higher number than later dates already in the books. Users do go back and fill in a missed day. I therefore save 03/31 first and 03/01 fourth, which would expose rows sorted by document number. The till test also writes its days out of order, for the same reason.

The expected running totals are short sums. 1000 comes in from 02/31, and the 1500 paid on 03/01 leaves −500. The 400 received on 03/15 leaves −100, and the 600 on 03/31 brings the box to 500. Asking for 03/31 alone must still give 500, since earlier days are carried in, and 03/02 to 03/14 must give no rows. I compare the list of dates as well as the balances, so a missing day and a wrong sum fail separately.

No production code has to change, because each expectation follows from what `CashBox` documents and from amounts that the existing checks already file under these figures. One case I leave out on purpose is a working date earlier than the end of the range. The header only says that the safe's total runs up to today, and I see no reason to fix more than that here. The opening comment of the tests should also mention the out-of-order days, since a reader might otherwise take the order for a slip and tidy it.

@@ -4,7 +4,9 @@
  * builds a Fixture of temporary books, then writes data through DailyCash::save as the
  * receipts-and-payments screen would, or straight through addLine and SQL for sales, cheques and
  * waybills. A cash row with no counter account is booked against the cash box, and 100002 acts as
- * the safe in these figures. Expected values are worked sums of the amounts written.
+ * the safe in these figures. Expected values are worked sums of the amounts written. The DateBounds
+ * tests write days on both sides of the range, out of date order on purpose: document numbers
+ * follow the order of entry, the figures must follow the dates.
  */
 #include "db/schema/table_names.h"
 #include "money/cash_box.h"
@@ -35,6 +37,36 @@
         u"insert into "_s + books.yearTable(db::tables::Foroosh) +
             u" (LadingNo, Tarikh, NesiehNo, ItemNo, SumFi, Payment, Kargari) values (1, ?, ?, 1, ?, ?, ?)"_s,
         {date, nesiehNo.isEmpty() ? QVariant() : QVariant(nesiehNo), sumFi, payment, kargari});
+}
+
+// Writes every kind of entry the till counts on one day. Each receipt is `amount` and each payment
+// of the grid twice that, so the safe ends the day one `amount` up. The costs of the waybill and of
+// the shipment are `amount` each. `no` numbers the two and must differ from day to day.
+bool writeTillDay(const db::Books& books, int no, const QString& day, qint64 amount)
+{
+    const qint64 paid = 2 * amount;
+    const bool saved = money::DailyCash(books)
+                           .save(day, {cashRow(u"300010"_s, amount, 0), cashRow(u"500010"_s, amount, 0),
+                                       cashRow(u"120001"_s, amount, 0), cashRow(u"100002"_s, amount, 0),
+                                       cashRow(u"800001"_s, 0, paid), cashRow(u"500010"_s, 0, paid),
+                                       cashRow(u"120001"_s, 0, paid), cashRow(u"100002"_s, 0, paid)})
+                           .saved;
+    addSale(books, day, QString(), double(amount), 0, double(amount));
+    addSale(books, day, u"300010"_s, double(paid), double(amount), 0);
+    addLine(books, {.date = day, .accNo = u"100001"_s, .bed = amount, .type = u"CD"_s});
+    addLine(books, {.date = day, .accNo = u"110001"_s, .bed = amount, .type = u"CD"_s});
+    addLine(books, {.date = day, .accNo = u"110001"_s, .bes = amount, .type = u"CD"_s});
+    db::ExecSQL(
+        books,
+        u"insert into "_s + books.yearTable(db::tables::BarNameh) +
+            u" (LadingNo, SahebNo, Tarikh, Kind, Status, P_Dasti, PeyBari, CostMotafarreghe, MotafaregheDate,"
+            u" Keraye, K_Tarikh, KerayehAcc) values (?, '500010', ?, 0, 0, ?, ?, ?, ?, ?, ?, 100001)"_s,
+        {no, day, amount, amount, amount, day, amount, day});
+    db::ExecSQL(books,
+                u"insert into "_s + books.yearTable(db::tables::FCity) +
+                    u" (FCityNo, AccNO, Tarikh, Keraye, Makharej) values (?, '300010', ?, ?, ?)"_s,
+                {no, day, amount, amount});
+    return saved;
 }
 
 // Fixed report context, so titles and vouchers read the same on every run. Tests change only
@@ -80,7 +112,11 @@
     void tillCountsOnlyTheCashBox();
     void remainderText_data();
     void remainderText();
+    void tillDateBounds_data();
+    void tillDateBounds();
     void dayByDayFromMidYear();
+    void daysDateBounds_data();
+    void daysDateBounds();
     void dayByDayReportExport();
     void vouchers_data();
     void vouchers();
@@ -169,7 +205,8 @@
     QCOMPARE(t.chequesSpent, qint64(100));
     // The safe: +90 paid in, −150 taken out, −1000 paid to the bank.
     QCOMPARE(t.safeMovement, qint64(-1060));
-    // No safe lines fall before the range, so the total equals the movement.
+    // The safe has lines on this day alone, so the total equals the movement. The two differ in
+    // tillDateBounds.
     QCOMPARE(t.safeTotal, qint64(-1060));
 
     // The first two tables end with the receipt and payment totals. The first summary field
@@ -265,6 +302,54 @@
     QCOMPARE(t.remainderText(), text);
 }
 
+// Each day from 05/09 to 05/14 writes its own power of ten, from 1 to 100000, so the digits of a
+// figure show which days it holds. The range counts both its end days. The safe's total counts
+// every day up to today, whatever the range.
+void TestCashBox::tillDateBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<qint64>("inRange");
+    QTest::addColumn<qint64>("safeTotal");
+    QTest::newRow("several days")
+        << u"1403/05/10"_s << u"1403/05/12"_s << u"1403/05/13"_s << qint64(1110) << qint64(11111);
+    QTest::newRow("one day among others")
+        << u"1403/05/11"_s << u"1403/05/11"_s << u"1403/05/13"_s << qint64(100) << qint64(11111);
+    QTest::newRow("a range ending today")
+        << u"1403/05/10"_s << u"1403/05/13"_s << u"1403/05/13"_s << qint64(11110) << qint64(11111);
+    QTest::newRow("a range without entries")
+        << u"1403/06/01"_s << u"1403/06/31"_s << u"1403/06/31"_s << qint64(0) << qint64(111111);
+}
+
+void TestCashBox::tillDateBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, today);
+    QFETCH(qint64, inRange);
+    QFETCH(qint64, safeTotal);
+    Fixture f;
+    const QList<std::pair<QString, qint64>> written = {
+        {u"1403/05/12"_s, 1000},   {u"1403/05/09"_s, 1},      {u"1403/05/14"_s, 100000},
+        {u"1403/05/10"_s, 10},     {u"1403/05/13"_s, 10000},  {u"1403/05/11"_s, 100}};
+    int no = 0;
+    for (const auto& [day, amount] : written)
+        QVERIFY(writeTillDay(f.books(), ++no, day, amount));
+
+    const money::TillFigures t = money::CashBox(f.books()).till(from, to, today);
+    const QList<qint64> single = {t.cashSales,     t.creditReceipts, t.scalePayments,   t.salesLabour,
+                                  t.otherReceipts, t.bankReceipts,   t.safeReceipts,    t.chequesCashed,
+                                  t.safeMovement,  t.chequesSpent,   t.chequesReceived};
+    QCOMPARE(single, QList<qint64>(11, inRange));
+    const QList<qint64> twice = {t.expenses, t.otherPayments, t.bankPayments, t.safePayments};
+    QCOMPARE(twice, QList<qint64>(4, 2 * inRange));
+    // Three costs of the waybill; its Keraye with the shipment's Keraye and Makharej.
+    QCOMPARE(t.receiptPayments, 3 * inRange);
+    QCOMPARE(t.carriage, 3 * inRange);
+    QCOMPARE(t.safeTotal, safeTotal);
+}
+
 // Only 03/01 and 03/02 have cash lines in the range. The 03/09 row uses the bank as its counter
 // and 04/01 falls after the range.
 void TestCashBox::dayByDayFromMidYear()
@@ -293,6 +378,46 @@
     QCOMPARE(days.at(1).dayMahiat, u"بد"_s);
     QCOMPARE(days.at(1).kolMandeh, qint64(0));
     QCOMPARE(days.at(1).kolMahiat, QString());
+}
+
+// By date the box goes 1000, −500, −100, 500 and 507. Both end days of the range have a row, and a
+// range that starts later still carries in the days before it.
+void TestCashBox::daysDateBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QList<qint64>>("balances");
+    using L = QList<qint64>;
+    QTest::newRow("lines on both end days")
+        << u"1403/03/01"_s << u"1403/03/31"_s
+        << QStringList{u"1403/03/01"_s, u"1403/03/15"_s, u"1403/03/31"_s} << L{-500, -100, 500};
+    QTest::newRow("the last day alone")
+        << u"1403/03/31"_s << u"1403/03/31"_s << QStringList{u"1403/03/31"_s} << L{500};
+    QTest::newRow("no lines in the range") << u"1403/03/02"_s << u"1403/03/14"_s << QStringList() << L{};
+}
+
+void TestCashBox::daysDateBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Fixture f;
+    money::DailyCash cash(f.books());
+    QVERIFY(cash.save(u"1403/03/31"_s, {cashRow(u"300010"_s, 600, 0)}).saved);
+    QVERIFY(cash.save(u"1403/02/31"_s, {cashRow(u"300010"_s, 1000, 0)}).saved);
+    QVERIFY(cash.save(u"1403/04/01"_s, {cashRow(u"300010"_s, 7, 0)}).saved);
+    QVERIFY(cash.save(u"1403/03/01"_s, {cashRow(u"500010"_s, 0, 1500)}).saved);
+    QVERIFY(cash.save(u"1403/03/15"_s, {cashRow(u"300010"_s, 400, 0)}).saved);
+
+    QStringList actualDates;
+    QList<qint64> actualBalances;
+    const QList<money::CashDay> days = money::CashBox(f.books()).days(from, to);
+    for (const money::CashDay& d : days) {
+        actualDates.append(d.tarikh);
+        actualBalances.append(d.kolMandeh);
+    }
+    QTEST(actualDates, "dates");
+    QTEST(actualBalances, "balances");
 }
 
 // The whole report is compared as CSV text with a stored expected file found next to the test.
